When writing a PNG fails, the error text gives libpng's final error but drops any warnings that came before it. Those warnings often hold the real reason, for instance which image dimension was refused, while the error itself is generic. PNG failure messages should add the warnings in parentheses after the present text, so a user can see what was wrong. Failures of the output file itself should keep their own message.

`pngWarning` has an empty body, so whatever libpng says through it is lost. `pngError` copies its message into the sink, and `writePng` reports that as "PNG encoding failed: %1". This matters because libpng splits some diagnoses between the two callbacks. When it checks the image header, it issues a warning for each bad field and then raises one general error, so the useful half goes to the callback that ignores it.

Take a page 1000001 pixels wide, which is over libpng's usual default limit of 1000000. The libpng wording is probably "Image width exceeds user limit in IHDR" as a warning, followed by "Invalid IHDR data" as the error. With the present code the user reads "PNG encoding failed: Invalid IHDR data". With the new code the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". If both dimensions are refused, the two warnings appear in the same parentheses, separated by "; ". If there were no warnings, the text is the same as today.

The sink is the natural place to keep the warnings, since it is already registered as the error pointer and `png_get_error_ptr` works in the warning callback just as in `pngError`. I prefer a fixed buffer to a `QString` or a vector there. `pngError` leaves by `png_longjmp`, and plain character arrays keep the sink free of anything that needs a destructor. Overwriting with the latest warning would be simpler, but it would lose the first of two refused dimensions, so I append. `snprintf` gets only the space that remains, so a long series is cut at the end and the earliest warnings survive. The new member has an empty default, so the existing initialiser of `sink` in `writePng` still works as written.

A warning must not turn a successful encoding into a failure, so the callback only records it, and the text is used when an error is being reported. The same applies to the branch where the encoder cannot start: a libpng version mismatch is probably announced by a warning before the create call returns null, so that message gets the same addition. When `file.failed()` is true, the file's own error still comes first and stays without the addition, because it already names the cause. A small helper builds the text for both PNG failures, so they have the same form.

A test should write a page with a refused width and check that the message still starts with "PNG encoding failed: " and has a non-empty parenthesised part. It is better not to pin the exact libpng wording, which may differ between versions. A second test should make the output file fail and check that the error equals `file.errorString()`. An ordinary page should still return true and leave `error` untouched.

@@ -1,9 +1,9 @@
 /*
  * Encodes one page as a PNG or BMP and sends the bytes to an AtomicFile; the functions here
  * neither open nor commit it. The PNG path runs through libpng, whose callbacks share a PngSink
- * holding the output file and the last error text. A failed write or encoder error jumps back into
- * encodePng, which returns false so that writePng can free the encoder and report. The BMP path
- * builds its header by hand and stops at the first failed write.
+ * holding the output file, the last error text and the warnings. A failed write or encoder error
+ * jumps back into encodePng, which returns false so that writePng can free the encoder and report.
+ * The BMP path builds its header by hand and stops at the first failed write.
  */
 #include "imagefiles.h"
 
@@ -30,6 +30,8 @@
 struct PngSink {
     AtomicFile* file;
     char message[256];
+    // Everything libpng warned of, in order, separated by "; " and cut to fit.
+    char warnings[512] = {0};
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t len)
@@ -47,7 +49,22 @@
     std::snprintf(sink->message, sizeof sink->message, "%s", msg);
     png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp msg)
+{
+    // A warning does not stop the encoder. It is kept because libpng often names the cause in a
+    // warning and then raises only a general error.
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", msg);
+}
+
+// The text of a PNG failure, followed by libpng's warnings in parentheses if there were any.
+QString pngFailure(const QString& text, const PngSink& sink)
+{
+    if (sink.warnings[0] == '\0')
+        return text;
+    return text + QString(" (%1)").arg(sink.warnings);
+}
 
 void putU16(std::vector<uint8_t>& b, size_t at, int v)
 {
@@ -104,7 +121,7 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         if (error)
-            *error = "PNG encoder could not start";
+            *error = pngFailure("PNG encoder could not start", sink);
         return false;
     }
     // Kept in this frame, not in encodePng, so that a jump never skips its destructor.
@@ -115,7 +132,8 @@
     png_destroy_write_struct(&png, &info);
     // The file's own error comes first, since libpng would only say that a write failed.
     if (!ok && error)
-        *error = file.failed() ? file.errorString() : QString("PNG encoding failed: %1").arg(sink.message);
+        *error = file.failed() ? file.errorString()
+                               : pngFailure(QString("PNG encoding failed: %1").arg(sink.message), sink);
     return ok;
 }
 
